When a word or block read in the simulator tests comes back malformed, `ReadWord` and `ReadBlock` return the same `nullopt` as they do for a NACK. A failing test therefore cannot tell a wrong reply size, a wrong count byte or a bad PEC from a refused command. Please have these helpers say on standard error which check rejected the reply, with the command, the expected value and the bytes received. Return values must stay as they are, and a plain NACK should stay silent, because it is a legitimate answer on the bus.

`ReadWord` asks the target for 3 bytes and returns `std::nullopt` in three situations: the target NACKs, the reply does not have 3 bytes, or the third byte is not the PEC over write address, command, read address and data. `ReadBlock` does the same with `length + 2` bytes and has a fourth reason, a first byte that differs from `length`. In both functions the reasons collapse into one value, and the reply bytes are discarded at that point.

This matters because callers compare the result directly. The gauge and battery model tests, for instance, write `EXPECT_EQ(ReadWord(gauge_, 0x09), ...)`, so a failure only shows that there was no value. A NACK, a block of another length and a checksum error have quite different causes in the simulated gauge, and separating them today means stepping through the helper or repeating the read by hand.

The return types are declared in the shared header and many tests rely on them, so I keep `std::optional` and its meaning. An error type in the result would carry the reason more formally, but it would change that interface and every comparison against a plain value. Throwing is also wrong, since a test may legitimately expect no value from a bad reply. A line on `std::cerr` puts the reason next to the failing assertion and leaves the result alone. Making the helper record a test failure itself would break any test that expects the rejection.

I deliberately leave the NACK silent. `SmbusTarget::Read` defines `nullopt` as a NACK, which is a normal answer, and tests of refused commands probably provoke it on purpose. Reporting it would add noise to passing runs. With that rule, silence also carries information: if a read gives no value and nothing is printed, the target refused the command. So the `!bytes` test has to be separated from the size test in both functions.

The size and PEC checks are common to both reads, so I put each into a small helper in the anonymous namespace, and both helpers use one reporting function. The PEC helper takes the whole reply, computes the code over everything except the last byte, and continues from the PEC of `kWrite`, `command` and `kRead`. For a word that covers the same five bytes as the present initializer list, and for a block it covers the same count and data as `body`. `common::ToHex` already comes with the included byte helpers, so the bytes can be printed without any stream formatting flags. The count check exists only in `ReadBlock`, so it stays there.

Take a word read of command 0x09 with value 0x3CF0, which is 15600. The data bytes are F0 3C and the correct PEC is CB. If the target sends F0 3C 00, the present code returns `nullopt` and says nothing. The new code still returns `nullopt`, but prints "Read of command 0x09: PEC should be 0xCB; reply: F0 3C 00". For a block read of command 0x44 with `length` 4, a six-byte reply that starts with 02 also gives a bare `nullopt` today; afterwards the output says that the count byte is 2 instead of 4, followed by all six bytes.

The order of the checks has to stay size, count, PEC. The size check protects the indexing of the first byte and the access to the last one, and it also guarantees that the PEC helper never receives an empty reply, because the smallest accepted size is 2, for a block of length 0. A reply that fails several checks gets one message, for the first failure. That is the useful one, since a PEC read from the wrong position would only mislead.

A test with a scripted `SmbusTarget` could pin this down: one reply each with a wrong size, a wrong count and a wrong PEC, checking that the result is `nullopt` and that the matching reason appears on standard error. It should also check that a NACK and a correct reply print nothing, and that the correct reply still yields the same value.

@@ -5,6 +5,10 @@
  * read-back transform to exported bytes.
  */
 #include "sim_test_support.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/pec.h"
 
@@ -17,6 +21,31 @@
 // Seeding Pec with the PEC of 0x16 continues the checksum as if the address had been sent first,
 // since it is not among the bytes.
 std::uint8_t WritePec(common::ByteView bytes) { return link::Pec(bytes, link::Pec({kWrite})); }
+
+// Says on stderr why a reply was rejected, since the reads return the same nullopt as for a NACK.
+// A NACK itself is not reported, because it is a legitimate answer.
+void ReportBadReply(std::uint8_t command, common::ByteView reply, std::string_view problem) {
+  std::cerr << "Read of command 0x" << common::ToHex(common::Bytes{command}) << ": " << problem
+            << "; reply: " << common::ToHex(reply) << '\n';
+}
+
+bool HasSize(std::uint8_t command, common::ByteView reply, std::size_t size) {
+  if (reply.size() == size) return true;
+  ReportBadReply(command, reply,
+                 "got " + std::to_string(reply.size()) + " bytes instead of " +
+                     std::to_string(size));
+  return false;
+}
+
+// The last byte of a non-empty reply must be the PEC of the bytes before it, continued from write
+// address, command and read address.
+bool HasReadPec(std::uint8_t command, common::ByteView reply) {
+  const std::uint8_t pec =
+      link::Pec(reply.first(reply.size() - 1), link::Pec({kWrite, command, kRead}));
+  if (reply.back() == pec) return true;
+  ReportBadReply(command, reply, "PEC should be 0x" + common::ToHex(common::Bytes{pec}));
+  return false;
+}
 
 }  // namespace
 
@@ -37,22 +66,24 @@
 
 std::optional<std::uint16_t> ReadWord(link::SmbusTarget& target, std::uint8_t command) {
   const auto bytes = target.Read(command, 3);
-  // The size check comes before the indexing below.
-  if (!bytes || bytes->size() != 3) return std::nullopt;
-  if (link::Pec({kWrite, command, kRead, (*bytes)[0], (*bytes)[1]}) != (*bytes)[2]) {
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
+  // The size check comes before the PEC check and the indexing below.
+  if (!HasSize(command, *bytes, 3) || !HasReadPec(command, *bytes)) return std::nullopt;
   return common::LittleEndianWord((*bytes)[0], (*bytes)[1]);
 }
 
 std::optional<common::Bytes> ReadBlock(link::SmbusTarget& target, std::uint8_t command,
                                        std::size_t length) {
   const auto bytes = target.Read(command, length + 2);
-  if (!bytes || bytes->size() != length + 2 || (*bytes)[0] != length) return std::nullopt;
-  // The PEC covers the count and the data (length + 1 bytes), continued from write address,
-  // command and read address.
-  const common::ByteView body(bytes->data(), length + 1);
-  if (link::Pec(body, link::Pec({kWrite, command, kRead})) != bytes->back()) return std::nullopt;
+  if (!bytes || !HasSize(command, *bytes, length + 2)) return std::nullopt;
+  if ((*bytes)[0] != length) {
+    ReportBadReply(command, *bytes,
+                   "count byte is " + std::to_string((*bytes)[0]) + " instead of " +
+                       std::to_string(length));
+    return std::nullopt;
+  }
+  // The PEC covers the count and the data (length + 1 bytes).
+  if (!HasReadPec(command, *bytes)) return std::nullopt;
   return common::Bytes(bytes->begin() + 1, bytes->end() - 1);
 }
 
